When a test on the CCoreTest fixture fails, the output shows only the failed expectation. The boxes and module events recorded during the test are discarded, and the order in which they came is not kept anywhere. A wrong count of boxes or events therefore says little about what actually happened.

Wanted: when a CCoreTest test has failed by the time its tear-down runs, the test output lists, in order, the boxes shown since set-up with text, caption, flags and answer, the module events, and the debug values set, removed or put back. Passing tests print nothing extra, and existing checks keep their results.

The support code records two kinds of things today. RecordingMessageBox pushes a CBox with the text, caption and flags into Boxes(), and OxObjTestRecordEvent pushes a name into Events(). CCoreTest::SetUp clears both vectors, and TearDown never looks at them. What a test recorded is therefore useful only to the expectations the test happens to contain.

That is thin when something goes wrong. Many checks on this data are counts, such as the ones on Boxes().size() or CountEvents("GoodModule.Start"). If such a check finds 2 where 1 is expected, the message gives the two numbers but not the text of the extra box. Yet that text is usually the library's own explanation of the failure, for instance an internal error with its source and line.

The order is lost as well. Boxes and events live in separate vectors, so even someone who dumps both cannot tell whether a box came before or after a module's start event. CScopedDebugValue changes OXOBJ_ variables, which probably steer how the library behaves, and those changes leave no trace at all. A single ordered list answers all of these questions, whereas printing the two existing vectors at the end would answer only part of the first.

So I keep a timeline of text steps next to the existing vectors. Boxes() and Events() stay exactly as they are, because tests index into them and clear them. Since the timeline is separate, a test that calls Boxes().clear() halfway does not erase the earlier boxes from the failure output, and those are often the interesting ones.

TearDown is the natural place to print. It asks HasFailure() first, so a passing test writes nothing, and it does this before the switcher is deleted and the library state is reset. I considered a listener that reacts to each failed expectation, but it would repeat the same steps for every failure in one test. It would also run inside the framework's own reporting, where little may be called safely. The list goes to standard output, where the framework writes its own messages by default, so the two stay together.

Take a concrete case. A test creates CScopedDebugValue("WriteMessageLog", "1") with the variable unset beforehand, and then a box arrives with the text "Internal Program Error:", a line feed and "Sample, 42.", the caption "App" and flags 0. With the present code a failed count prints the two counts and nothing more. With the new code the output continues with a line saying that the failed test recorded 3 steps. Step 1 is OXOBJ_WriteMessageLog set to "1". Step 2 is the box with its quoted text, caption "App", flags 0 and answer 1. Step 3 is OXOBJ_WriteMessageLog removed, because the scope ends before TearDown runs.

Texts need some care. They are UTF-16, so I convert them with ToUtf8(), which CUnicodeString already offers. Library texts contain line feeds, which would break the numbered list, so a line feed is written as a backslash and an n inside quotes. The quotes also make an empty text or a trailing blank visible. Flags are written in decimal, which matches how the framework prints the unsigned value in a failed comparison.

Recording from several threads deserves attention. Until now a box on one thread and an event on another touched different vectors, and a shared timeline would make them collide. A mutex therefore protects the additions, the clearing and the printing. std::mutex has a constexpr constructor, so it is usable even if a linked module reports an event before this file's dynamic initialisers run. It does not make Boxes() or Events() themselves safer than they are now, and I do not claim that it does.

Lifetime matters at the other end too. A module may report an event from its shut-down code while the process is ending, possibly after function-local statics have been destroyed. The timeline is therefore allocated once and never destroyed, and it is created on first use, so that early events also find it ready. One small vector kept until process exit is an acceptable price in a test program.

CScopedDebugValue has the same set-or-unset branch in its constructor and its destructor. Adding a timeline line to all four branches would double that repetition, so both now call one helper that takes a possibly null value. The behaviour is unchanged: a null value still removes the variable, and a variable that existed with an empty value is still put back as empty, because hadValue decides and not the text. OxObjTestRecordEvent moves below the CoreTest namespace because it now needs a helper defined inside it. Its name, signature and linkage stay the same, so modules that call it are unaffected.

There are limits I accept. The list starts at SetUp, so a debug value changed by a fixture member's constructor, which runs earlier, is cleared before the test begins. A failure raised after CCoreTest::TearDown has checked, for example late in a derived tear-down, does not trigger the list. Tests that do not use the CCoreTest fixture still add steps, but these are never printed for them, and the next CCoreTest set-up drops them.

The existing tests serve as the regression check: their boxes, answers, event counts and variables must come out as before. For the new output, a deliberately failing local test that sets a debug value, loads a module and shows a box with a line feed should give the steps in that order, each on one line. The same test without the failing expectation should print none of it. I would not leave a failing test in the suite for this, and nothing in the header has to change.

@@ -3,11 +3,11 @@
 #include "OxObj/MessageHandlers.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 
 // The test program is a module built on the library, as every program is.
 OXOBJ_MODULE(nullptr, nullptr)
-
-extern "C" void OxObjTestRecordEvent(const char* event) { CoreTest::Events().push_back(event); }
 
 namespace CoreTest {
 
@@ -29,6 +29,52 @@
 
 int boxAnswer = 1;
 
+// What happened since the test was set up, in order: boxes, module events and
+// changes of debug values. Printed when the test fails.
+std::mutex timelineLock;
+
+// Never destroyed: a module may report an event while the process ends.
+std::vector<std::string>& Timeline() {
+    static std::vector<std::string>& timeline = *new std::vector<std::string>;
+    return timeline;
+}
+
+void AddToTimeline(const std::string& step) {
+    std::lock_guard<std::mutex> lock(timelineLock);
+    Timeline().push_back(step);
+}
+
+// The text in quotes, with its line feeds written as \n.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// On the standard output, where the test framework reports the failure.
+void PrintTimeline() {
+    std::lock_guard<std::mutex> lock(timelineLock);
+    std::cout << "The failed test recorded " << Timeline().size() << " steps:\n";
+    int number = 0;
+    for (const std::string& step : Timeline()) {
+        std::cout << "  " << ++number << ". " << step << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Sets an environment variable (a null value removes it).
+void ChangeVariable(const std::string& variable, const char* value) {
+    if (value) {
+        setenv(variable.c_str(), value, 1);
+        AddToTimeline(variable + " set to " + Quoted(value));
+    } else {
+        unsetenv(variable.c_str());
+        AddToTimeline(variable + " removed");
+    }
+}
+
 // After the program's static initialisers: close its static part.
 class CAttachExecutable : public ::testing::Environment {
 public:
@@ -48,6 +94,8 @@
 
 int RecordingMessageBox(HWND, const OxObj::CUnicodeString& text, const OxObj::CUnicodeString& caption, UINT flags) {
     Boxes().push_back(CBox{std::u16string(text.View()), std::u16string(caption.View()), flags});
+    AddToTimeline("box " + Quoted(text.ToUtf8()) + ", caption " + Quoted(caption.ToUtf8()) + ", flags " +
+                  std::to_string(flags) + ", answer " + std::to_string(boxAnswer));
     return boxAnswer;
 }
 
@@ -70,20 +118,10 @@
     if (old) {
         oldValue = old;
     }
-    if (value) {
-        setenv(variable.c_str(), value, 1);
-    } else {
-        unsetenv(variable.c_str());
-    }
+    ChangeVariable(variable, value);
 }
 
-CScopedDebugValue::~CScopedDebugValue() {
-    if (hadValue) {
-        setenv(variable.c_str(), oldValue.c_str(), 1);
-    } else {
-        unsetenv(variable.c_str());
-    }
-}
+CScopedDebugValue::~CScopedDebugValue() { ChangeVariable(variable, hadValue ? oldValue.c_str() : nullptr); }
 
 void CCoreTest::SetUp() {
     OxObj::ResetLibraryState();
@@ -93,9 +131,14 @@
     Boxes().clear();
     Events().clear();
     boxAnswer = 1;
+    std::lock_guard<std::mutex> lock(timelineLock);
+    Timeline().clear();
 }
 
 void CCoreTest::TearDown() {
+    if (HasFailure()) {
+        PrintTimeline();
+    }
     delete passThrough;
     passThrough = nullptr;
     OxObj::SetMessageBoxHandler(nullptr);
@@ -106,3 +149,8 @@
 std::u16string TextOf(const OxObj::CException* exception) { return std::u16string(exception->GetErrorText().View()); }
 
 } // namespace CoreTest
+
+extern "C" void OxObjTestRecordEvent(const char* event) {
+    CoreTest::Events().push_back(event);
+    CoreTest::AddToTimeline("event " + std::string(event));
+}
